The tests for books that cannot be written take write permission away from the temporary folder and give it back in a later statement. If opening the book throws, which is the very failure they look for, that statement never runs and the folder stays unwritable, so it may not be removable. Please make these tests restore permissions however they end. They should also check that a refused deletion takes no rows, and that the same book accepts a change once it is writable again. Creating a book in an unwritable folder should be covered too.

The three tests that run under `AsNobody` share one shape. They change permission bits with `fs::permissions`, open the book in an inner block, check that it is read-only, and afterwards call `fs::permissions` again with 0755 on the folder. The comment in the first test says why the last call exists: the temporary folder can only be removed if it is writable.

That last call is an ordinary statement, so it runs only when everything before it returns normally. The regression these tests guard against is `Book::Open` failing instead of falling back to reading, and `Book::Open` fails by throwing. The exception leaves the inner block and the test body, and the 0755 call is skipped. The cleanup is therefore missing in exactly the case where the tests have something to report.

Take the journal mode test with mode "wal", and suppose `Book::Open` throws a `DatabaseError`. Under the present lines the folder has been set to 0555 and stays at 0555 when the fixture is torn down. For an ordinary user, entries cannot be deleted from such a folder, so `TempFolder` probably leaves it behind or adds a second, misleading failure. With a scope object holding the permissions, the same exception unwinds through its destructor, and the folder has its earlier bits back before `folder_` goes.

So I want a small class, `TemporaryPermissions`, that remembers the permissions of a path, sets new ones, and puts the remembered ones back in its destructor. The file already handles the effective user this way with `AsNobody`, and both can derive from `NonCopyable`. The alternative would be a try and catch in each test, or a `TearDown` in the fixture that always sets 0755. The first repeats the same code three times. The second would hide the cleanup far from the place that needs it, and it would know nothing about the file's own bits.

Remembering the earlier bits is also more exact than writing a constant. If the temporary folder starts out as 0700, the present lines leave it at 0755 after the test, whereas the new class returns it to 0700. Nothing here depends on 0755 as such. The tests only need the real user to be able to write again, and the permissions that the folder had when `CreateBook` succeeded in it are enough for that.

The order of the two scope objects matters. When the tests run as root, `AsNobody` switches the effective user, and that user does not own the folder, so it cannot change its mode. The permissions object therefore has to be declared before `AsNobody`: destruction runs in reverse, so the real user is back by the time the bits are restored. The book is destroyed before both, as it is today. I put this requirement in the class comment, because a swapped pair would compile without complaint.

The destructor must not throw, since it may run during unwinding. I use the overload of `std::filesystem::permissions` that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` with its message. A failed restoration then shows up as a test failure and does not end the process. This needs `<system_error>`, and moving the path into the member needs `<utility>`.

With the cleanup settled, the checks themselves deserve attention. All three tests expect `ReadOnly()` to be true and the text of a refused `delete from gl_code` to contain 只读, and two of them also count eight rows. None of them looks at the table after the refusal. A host that reported 只读 but had already removed rows would pass today. A shared helper, `ExpectReadsOnly`, makes the same checks and then counts again: eight rows before the deletion and eight after it. The third test gains both counts in this way.

`tavrix::test::ExpectReadOnly` already exists for a book opened with `Access::kReadOnly`, and I considered using it here. It may well check more than these tests do, and whether all of that holds for a book that only fell back to reading would still have to be checked. I prefer a local helper that states precisely what the present tests state, plus the second count, so that no existing check is lost or silently exchanged for another.

The way back to writing is tested thinly as well. Only the journal mode test reopens the book after the folder is writable again, and it asks nothing beyond `ReadOnly()` being false. That flag alone does not prove that a change goes through. A second helper, `ExpectWrites`, checks the flag, runs an update of `chelp` on the row with `i_id` 1, expects an empty error text, and reads the new value back. The other two tests can use it once their permissions are restored.

For the book with a log beside it, the reopening has particular value. The test expects the size of the -wal file to be unchanged after the read-only open, and that check has to stay ahead of any opening for writing, which may fold the log in. After it, I open the book again and expect `chelp` to read "last" before I change anything. This pins down that the reader left the log usable, which an unchanged size suggests but does not prove.

Creation in an unwritable folder is the remaining gap in this group. `Book::Create` promises a `DatabaseError` for what goes wrong and promises that nothing is left when it fails. A folder set to 0555 is a plain way to make it fail at the very start. The new test expects the exception and an empty folder, and then creates a book at the same path once the folder is writable. That last step shows that the failed attempt does not stand in the way of a later one.

In the journal mode loop, the mode is attached only to the `ReadOnly()` check at present, so a wrong row count or error text does not say whether "wal" or "delete" was running. Because the checks move into helpers, I use `SCOPED_TRACE(mode)` at the top of the loop body, which names the mode for every failure inside it. The file keeps its 0666 bits there through a plain call, since it is removed at the end of each round anyway.

Two smaller things follow. The three tests each declare the same `fs` alias, and the new class and the new test need it too, so one alias at the head of this section replaces them. The comment at the top of the file describes what the tests cover, so it should mention that a book can be written again once its place allows it. All of this code stays inside the section that Windows skips, because `AsNobody` and the permission bits mean nothing there.

@@ -3,15 +3,18 @@
  * temporary folder. They cover reopening a book as it was left, refusing files that are no book or
  * a later version, adding triggers to older books, and never overwriting a file or leaving one
  * after a failed creation. They also check falling back to read-only where the file or folder
- * cannot be written, and behaviour under locks held by another connection. The identifier tests
- * check that NewIdentifier hands out rising ids for a table column and refuses unusable ones.
+ * cannot be written, writing again once it can be, and behaviour under locks held by another
+ * connection. The identifier tests check that NewIdentifier hands out rising ids for a table
+ * column and refuses unusable ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -161,6 +164,46 @@
 }
 
 #ifndef _WIN32
+namespace fs = std::filesystem;
+
+/// Gives a file or a folder other permissions while it lives, and the earlier ones back however the
+/// test ends: a folder that stays unwritable could not be removed. Declare it before `AsNobody`, so
+/// that the real user, who may change permissions, is back when it ends.
+class TemporaryPermissions : private tavrix::host::NonCopyable {
+ public:
+  TemporaryPermissions(fs::path path, fs::perms permissions)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~TemporaryPermissions() {
+    // It may end while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+/// That `book`, with the eight accounts of FewAccounts, reads, and that a refused deletion says why
+/// and takes nothing away.
+void ExpectReadsOnly(const Book& book) {
+  const std::string count = "select count(*) from gl_code";
+  EXPECT_TRUE(book.ReadOnly());
+  EXPECT_EQ(host::QueryScalar(*book.System(), count).ToLong(), 8);
+  EXPECT_THAT(host::ExecuteSql(*book.System(), "delete from gl_code"), HasSubstr("只读"));
+  EXPECT_EQ(host::QueryScalar(*book.System(), count).ToLong(), 8);
+}
+
+/// That `book` takes a change and shows it.
+void ExpectWrites(const Book& book) {
+  EXPECT_FALSE(book.ReadOnly());
+  EXPECT_EQ(host::ExecuteSql(*book.System(), "update gl_code set chelp='again' where i_id=1"), "");
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where i_id=1"), "again");
+}
+
 /// Without this a test run by the administrator could write anywhere.
 class AsNobody : private tavrix::host::NonCopyable {
  public:
@@ -172,49 +215,38 @@
 };
 
 TEST_F(OpenTest, ABookThatNobodyMayWriteOpensForReading) {
-  namespace fs = std::filesystem;
-  const fs::path folder = PathOf(folder_.Path());
   (void)CreateBook();
-  // With both file and folder unwritable, Open must fall back to reading instead of failing.
-  fs::permissions(PathOf(File()), fs::perms(0444));
-  fs::permissions(folder, fs::perms(0555));
-  {
+  {
+    // With both file and folder unwritable, Open must fall back to reading instead of failing.
+    const TemporaryPermissions file(PathOf(File()), fs::perms(0444));
+    const TemporaryPermissions folder(PathOf(folder_.Path()), fs::perms(0555));
     const AsNobody nobody;
-    const Book book = Book::Open(File());
-    EXPECT_TRUE(book.ReadOnly());
-    EXPECT_EQ(host::QueryScalar(*book.System(), "select count(*) from gl_code").ToLong(), 8);
-    EXPECT_THAT(host::ExecuteSql(*book.System(), "delete from gl_code"), HasSubstr("只读"));
-  }
-  // The folder is made writable again so the temporary folder can be removed.
-  fs::permissions(folder, fs::perms(0755));
+    ExpectReadsOnly(Book::Open(File()));
+  }
+  // Having been read that way does not keep the book from being written later.
+  ExpectWrites(Book::Open(File()));
 }
 
 TEST_F(OpenTest, ABookInAFolderThatNobodyMayWriteOpensForReading) {
-  namespace fs = std::filesystem;
-  const fs::path folder = PathOf(folder_.Path());
   // A WAL reader must create the -wal and -shm files beside the book, and a delete-mode writer a
   // -journal file, so an unwritable folder must give a read-only book in both modes.
   for (const char* mode : {"wal", "delete"}) {
+    SCOPED_TRACE(mode);
     tavrix::test::Run(CreateBook(), std::string("pragma journal_mode=") + mode);
     // The file itself stays writable; only the folder stops writes.
     fs::permissions(PathOf(File()), fs::perms(0666));
-    fs::permissions(folder, fs::perms(0555));
     {
+      const TemporaryPermissions folder(PathOf(folder_.Path()), fs::perms(0555));
       const AsNobody nobody;
-      const Book book = Book::Open(File());
-      EXPECT_TRUE(book.ReadOnly()) << mode;
-      EXPECT_EQ(host::QueryScalar(*book.System(), "select count(*) from gl_code").ToLong(), 8);
-      EXPECT_THAT(host::ExecuteSql(*book.System(), "delete from gl_code"), HasSubstr("只读"));
-    }
-    fs::permissions(folder, fs::perms(0755));
-    // With the folder writable again, the same book opens for writing.
-    EXPECT_FALSE(Book::Open(File()).ReadOnly());
+      ExpectReadsOnly(Book::Open(File()));
+    }
+    // With the folder writable again, the same book opens for writing and takes a change.
+    ExpectWrites(Book::Open(File()));
     fs::remove(PathOf(File()));
   }
 }
 
 TEST_F(OpenTest, ABookWithALogInAFolderThatNobodyMayWriteIsReadWithIt) {
-  namespace fs = std::filesystem;
   const TempFolder elsewhere;
   const std::string made = elsewhere.File("x");
   {
@@ -228,17 +260,33 @@
     }
   }
   const auto size = fs::file_size(PathOf(File() + "-wal"));
-  fs::permissions(PathOf(folder_.Path()), fs::perms(0555));
-  {
+  {
+    const TemporaryPermissions folder(PathOf(folder_.Path()), fs::perms(0555));
     const AsNobody nobody;
     const Book book = Book::Open(File());
-    EXPECT_TRUE(book.ReadOnly());
     EXPECT_EQ(Scalar(book, "select chelp from gl_code where i_id=1"), "last");
-    EXPECT_THAT(host::ExecuteSql(*book.System(), "delete from gl_code"), HasSubstr("只读"));
+    ExpectReadsOnly(book);
   }
   // The read-only open must leave the -wal untouched, neither folding it in nor removing it.
   EXPECT_EQ(fs::file_size(PathOf(File() + "-wal")), size);
-  fs::permissions(PathOf(folder_.Path()), fs::perms(0755));
+  // With the folder writable again, the update in the -wal is still there, and another one follows.
+  const Book book = Book::Open(File());
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where i_id=1"), "last");
+  ExpectWrites(book);
+}
+
+TEST_F(OpenTest, ACreationInAFolderThatNobodyMayWriteFailsAndLeavesNoFile) {
+  const fs::path path = PathOf(folder_.Path());
+  {
+    const TemporaryPermissions folder(path, fs::perms(0555));
+    const AsNobody nobody;
+    // Reading is no way out here: there is no book yet, so Create must say that it failed.
+    EXPECT_THROW((void)CreateBook(), DatabaseError);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  // The failed attempt does not stand in the way of the next one at the same path.
+  ExpectWrites(CreateBook());
+  EXPECT_EQ(Scalar(Book::Open(File()), "select count(*) from gl_code"), "8");
 }
 #endif
 
